The full screen tests leave two window manager situations uncovered. One is a manager that starts while the window has its own size, after full screen was already used without one. The other is a window that is moved before a manager makes it full screen, or that a manager has placed before it ends. Cover both, so that a window losing its place under a manager fails the tests.

The table of presses describes each press with three values: whether a manager runs, which `Way` carries the press out, and whether the window is full afterwards. Its last case has a manager that ends while the window has its own size, but the reverse handover is not next to it. The case just before starts the manager while the window is still full by its own requests, so its second press is `Way::own_requests` even though a manager runs. Its third press does go to the manager, but nothing there shows the ordinary rule apart from that exception: once the window has undone its own full screen, a manager that has since started should take the next press.

The second gap concerns geometry. Table rows carry no `configured` news, so they cannot say where a moved window goes back to. The test that ends with the `resized` check probably covers moves for the window's own requests only, which should be confirmed. `FullScreen` keeps a single windowed place whoever carries the press out, and the header says that news seen before the last toggle's request must not be taken for that place. That rule makes no exception for managers, so it deserves a check with one running.

For the first gap, one more table case is enough, because the existing row format already expresses it. Its presses are two without a manager, giving `Way::own_requests` with full true and then false, followed by two with a manager, giving `Way::manager` with full true and then false. For the second gap I prefer a separate test to extra columns in the table: most rows would leave a geometry and a serial empty, and the order of news and presses is the point here, which a straight sequence shows better.

Take a window opened at `opened` and moved to {300, 200, 800, 600} by news with serial 7. Press 8 goes to the manager, and news of `whole_screen` with serial 8 must leave `windowed()` at the moved place. Press 9 goes back, and `whole_screen` arriving again with serial 8 is now older than the last toggle, so the moved place must still stand. If a manager's presses did not count as the last toggle, that late news could be stored as the window's own place, and the next return would leave the window as large as the screen.

The same test then covers the manager leaving. News with serial 12 puts the window at {40, 60, 700, 500}, and press 13 comes without a manager. It must be `Way::own_requests` with `place()` at `whole_screen`, and press 14 must bring `place()` to {40, 60, 700, 500}, not to `opened` or the earlier moved place. I use serial 12, clearly later than press 9, so the check does not depend on how equal serials are treated. The expectations follow from the header's contract, so `FullScreen` itself should need no change.

@@ -34,6 +34,11 @@
         {"a manager that starts while the window fills the screen by its own requests",
          {{false, Way::own_requests, true},
           {true, Way::own_requests, false},
+          {true, Way::manager, true},
+          {true, Way::manager, false}}},
+        {"a manager that starts while the window has its own size",
+         {{false, Way::own_requests, true},
+          {false, Way::own_requests, false},
           {true, Way::manager, true},
           {true, Way::manager, false}}},
         {"a manager that ends while the window has its own size",
@@ -115,5 +120,28 @@
     EXPECT_EQ(full_screen.windowed(), resized);
 }
 
+// A manager's full screen, too, gives back the place the window was moved to;
+// and where the window last stood under a manager is where its own requests
+// bring it back once that manager is gone.
+TEST(FullScreen, GoesBackToWhereTheWindowStoodUnderAManager) {
+    FullScreen full_screen{opened, whole_screen};
+    const WindowRect moved{300, 200, 800, 600};
+    full_screen.configured(moved, 7);
+    EXPECT_EQ(full_screen.toggle(8, true), Way::manager);
+    full_screen.configured(whole_screen, 8);
+    EXPECT_EQ(full_screen.windowed(), moved) << "full screen is not the window's own place";
+    EXPECT_EQ(full_screen.toggle(9, true), Way::manager);
+    full_screen.configured(whole_screen, 8);  // news from before the last press
+    EXPECT_EQ(full_screen.windowed(), moved) << "old news taken for the window's own place";
+
+    const WindowRect last{40, 60, 700, 500};
+    full_screen.configured(last, 12);
+    EXPECT_EQ(full_screen.toggle(13, false), Way::own_requests);
+    EXPECT_EQ(full_screen.place(), whole_screen);
+    full_screen.configured(whole_screen, 13);
+    EXPECT_EQ(full_screen.toggle(14, false), Way::own_requests);
+    EXPECT_EQ(full_screen.place(), last);
+}
+
 }  // namespace
 }  // namespace screen
